When a run has fetched its last item, the completion alert opens, and it may be modal. Until it returns, the manager still counts as downloading and still treats the finished item as the one being fetched. An order that arrives or items that are retried in that time are queued but not started, and they stay waiting after the alert closes. If a fetch does begin meanwhile, closing the alert ends the run underneath it. Work given while the alert is open should start at once, and closing the alert should leave a run that has moved on alone.

The place to look at is the end of a run in fetchRow. When nextRow is negative, it counts the failed items, calls showDownloadsComplete on m_completionAlert and only then calls setDownloading(false). The alert interface says that the call returns when the user has taken note and that it may be modal. A modal alert normally runs its own event loop, so other code of the manager can run between the call and the setDownloading(false) that follows it.

During that time m_isDownloading is true although nothing is being fetched. queueOrderedItems starts a run only when !m_isDownloading holds, and retryItems has the same condition. Both rely on the idea that a run in progress reaches new items by itself when its current item ends. Here there is no current item whose end could do that, so the items are appended or set back to waiting and nobody starts them.

m_currentFileIndex is the second half of the problem. The end branch does not touch it, so it still names the item that has just finished. holdsItem compares exactly that number while m_isDownloading is true, so the finished item stays protected as if a client were working on it. stopCurrentDownload and fetchNow probably also take that number for the item in hand and would change the status of a file that is already complete.

The third problem is what happens when the alert returns. setDownloading(false) runs unconditionally, whatever happened meanwhile. If fetchNow has put a new item in hand by then, the run is declared over while that item's address lookup or transfer is still outstanding. The answer handler probably ignores answers once m_isDownloading is false, so the item would be left without a transfer.

Take a queue with one item, file 201, which has completed. The alert is open, m_isDownloading is true and m_currentFileIndex is 201. An order now brings file 202. Under the present condition !m_isDownloading is false, so startNextDownload is not called. The alert closes, setDownloading(false) runs, and 202 sits waiting in an idle manager until the user or another order starts it.

With the new lines, m_currentFileIndex is -1 while the alert is open. When 202 arrives, needsStart is true because isRunEnding is true, startNextDownload finds row 1 pending and fetchRow takes it up, so m_currentFileIndex becomes 202. When the alert returns, isRunEnding is false, and fetchRow returns without touching the run. The subscribers of isDownloadChangedSubject see one run that simply goes on.

I express the state between the last item and the return of the alert through what the manager already has: it is downloading and its current file is -1. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing pair of values is enough. isRunEnding and needsStart read it through the public accessors, so they can be plain functions beside the other file-local helpers. The comments there explain the two steps in which a run ends.

One obvious alternative is to call setDownloading(false) before showing the alert. That would let the existing conditions work, but it changes the order that subscribers observe: today the alert appears while the run still counts as downloading. It would also leave the finished item's number in m_currentFileIndex. Another alternative is to look for pending rows after the alert returns. That makes new work wait for the user to dismiss a message, which may take hours on an unattended machine.

After an undisturbed alert, m_currentFileIndex gets its previous value back before setDownloading(false). This keeps currentFileIndex() after a finished run as it is now, naming the last item fetched. Clearing it for good would be simpler, but a view or a test may read it after the end, and this change has no reason to alter that. If the run was stopped while the alert was open, isRunEnding is false as well, so the end is not published a second time.

startNextDownload needs its own check. If an order with nothing new arrives during the alert, queueOrderedItems now calls it, and the queue may hold no pending item. Passing a negative row to fetchRow would open a second alert on top of the first. So when nothing is pending and the run is already ending, startNextDownload returns, and the alert that is open finishes the run. When no run is going at all, an empty search still reaches fetchRow exactly as before.

This check has a consequence for setAside. When it cancels the current item, the file number is probably cleared before the call that moves the run on, since the item is no longer held. At that point the manager looks just like one whose alert is open. If the cancelled item was the last pending one, startNextDownload would return and the run would never end. setAside therefore calls fetchRow with the first pending row directly, which still ends the run and shows the alert when there is none.

Work started under an open alert can finish before the user closes it. Then fetchRow reaches its end branch again and shows a second alert inside the first. The inner call returns first and sets m_isDownloading to false, and the outer call sees that the run is no longer ending and returns. Two stacked messages are not elegant, but each reports the end of work that really ended. One thing to check is whether any subscriber queues items synchronously from a change notice, because setAside passes through the same pair of values for a moment.

The failed count moves into failedItemCount, with the same condition on ITEM_STATE_ERROR. The end branch now has to hold the sequence of clearing, alerting, checking and restoring, and a counting lambda in the middle of it would hide that sequence. The count is still taken immediately before the alert is shown, so the number that the user sees follows the same rule as today.

A test should use an alert whose showDownloadsComplete calls back into the manager. With queueOrderedItems in it, the new item should be the current file and isDownloading() should still be true after the alert returns. The same should hold for retryItems on the item that failed last, and for fetchNow. With stopCurrentDownload in it, the completed item should stay complete. A further case should call startNextDownload with nothing pending and expect one alert only, and another should set aside the only running item and expect the run to end with its alert.

@@ -34,6 +34,29 @@
 using transfer::openBesideSaveFile;
 
 namespace {
+
+// A run ends in two steps: its last item finishes, then the completion alert is shown, and the run stops
+// counting as downloading once the alert returns. A modal alert keeps the event loop going, so commands
+// and new items can arrive between the two steps.
+
+// True between the two steps: the run still counts as downloading, but it holds no item, so only a
+// new fetch can go on with it.
+bool isRunEnding(const DownloadManager &manager) {
+    return manager.isDownloading() && manager.currentFileIndex() == -1;
+}
+
+// True when items that have just come to wait must be started by whoever brought them: no item is being
+// fetched whose end would move the run on to them.
+bool needsStart(const DownloadManager &manager) {
+    return !manager.isDownloading() || isRunEnding(manager);
+}
+
+// How many items failed for good, as the completion alert tells it.
+qsizetype failedItemCount(const DownloadQueue &queue) {
+    return std::count_if(queue.begin(), queue.end(), [](const DownloadFileInfo &item) {
+        return item.status == DownloadStatus::ITEM_STATE_ERROR;
+    });
+}
 
 // The download folder an item's save path was built under: the save path less "/" + folder + name.
 // A save path of another shape is kept below its own folder.
@@ -158,7 +181,12 @@
 }
 
 void DownloadManager::startNextDownload() {
-    fetchRow(m_queue.firstPendingRow());
+    const qsizetype nextRow = m_queue.firstPendingRow();
+    // The alert for the end of this run is open already, and the run ends when it returns: with nothing
+    // to fetch, a second alert would only repeat the first.
+    if (nextRow < 0 && isRunEnding(*this))
+        return;
+    fetchRow(nextRow);
 }
 
 void DownloadManager::fetchRow(qsizetype nextRow) {
@@ -170,11 +198,17 @@
 
     if (nextRow < 0) {
         if (m_completionAlert) {
-            const qsizetype failed =
-                std::count_if(downloadInfo.begin(), downloadInfo.end(), [](const DownloadFileInfo &item) {
-                    return item.status == DownloadStatus::ITEM_STATE_ERROR;
-                });
-            m_completionAlert->showDownloadsComplete(failed);
+            // The last item is finished: while the alert is open no command may take it for the one
+            // being fetched.
+            const qint64 lastFileIndex = m_currentFileIndex;
+            m_currentFileIndex = -1;
+            m_completionAlert->showDownloadsComplete(failedItemCount(downloadInfo));
+            // A command given meanwhile has stopped the run or fetches an item: either way the run is no
+            // longer this call's to end.
+            if (!isRunEnding(*this))
+                return;
+            // After its end a run still names the item it fetched last.
+            m_currentFileIndex = lastFileIndex;
         }
         setDownloading(false);
         return;
@@ -277,7 +311,8 @@
         m_queue.enqueue(std::move(items));
         saveDownloadQueue();
     }
-    if (!m_isDownloading && !m_queue.isEmpty())
+    // A run that only waits for its completion alert to return does not come to these items by itself.
+    if (needsStart(*this) && !m_queue.isEmpty())
         startNextDownload();
 }
 
@@ -359,8 +394,10 @@
     }
     if (changed)
         saveDownloadQueue();
+    // The run holds no item now, as when its alert is open, but no alert has been shown: fetchRow goes on
+    // with the next item or ends the run, where startNextDownload would leave the end to an open alert.
     if (currentSetAside)
-        startNextDownload();
+        fetchRow(m_queue.firstPendingRow());
 }
 
 QList<qsizetype> DownloadManager::retryableRows(const QList<qsizetype> &rows) const {
@@ -380,7 +417,8 @@
 
 QueueEdit DownloadManager::retryItems(const QList<qsizetype> &rows) {
     const QueueEdit edit = edited(m_queue.retry(retryableRows(rows)));
-    if (edit.changed && !m_isDownloading)
+    // As for new items: a run whose completion alert is open has to be set going again.
+    if (edit.changed && needsStart(*this))
         startNextDownload();
     return edit;
 }
